Entries whose full path does not fit the classic path length should be refused as too long, but the reading of a walk's list can drop them without a word. The entry's own over-long path is used to ask whether the entry still exists. The system may reject that path for its length, and the entry then counts as already deleted. We want such an entry passed over only when its folder is found to be gone, including when the folder's own path is too long. Otherwise the user never learns that a file was left behind.

In listed_items_next, join_full_path returns 0 when an entry's full path does not fit the PATH_CHARS characters of items->full. The code then has to separate two situations. Either the entry went away with a folder deleted earlier in the same list, which is no news, or it is still there and must be reported as LISTED_REFUSED with PLAN_PATH_TOO_LONG. It decides with GetFileAttributesW(path), and INVALID_FILE_ATTRIBUTES sends it on to the next entry.

That question is asked with the very path that was just found to be too long. A Windows process without long path support gets a failure from GetFileAttributesW for such a path, whether or not the file exists. A relative path does not help, because the system expands it first. So the call fails for exactly the entries that the branch should report, and the comment's promise that any other item is reported does not hold there. remove_pattern.cpp reads its items through listed_items_next, so an entry skipped here never reaches it.

Take a folder whose full path is 240 characters including its final backslash, holding a file with a 30-character name. The folder can be searched, but the joined path has 270 characters and does not fit in 260. Under the present lines, GetFileAttributesW gets the 270-character path, probably fails, and the loop continues without an item. Under the new lines, the question goes to the 240-character folder path. It succeeds, and the caller receives LISTED_REFUSED with PLAN_PATH_TOO_LONG.

The folder is the right thing to ask about. Both comments in this function explain a vanished entry by a folder that went with an earlier item, and the header describes the entries passed over as those whose folder is gone. The branch for paths that name another entry already tests items->folder. I put the decision in one function, folder_is_gone, and use it in both branches, so that they cannot disagree again.

Looking at GetLastError instead is tempting, but I don't trust it here. An over-long path can fail with the same path-not-found code as a folder that really is missing, so the error code cannot separate the two situations. Putting the \\?\ prefix on the entry's own path is not safe either. Making the full path strips a trailing dot or space from the name, so the question could be about a different file. The folder's path does not include the entry's name and avoids that.

When items->folder_length is not 0, items->folder holds a path that fits, and asking about it directly is enough. When it is 0, the folder's own path did not fit, and the same length problem would return one level up. For that case long_folder_gone builds the full path in a heap buffer and puts the \\?\ prefix in front, which lifts the classic limit. A share path needs \\?\UNC in place of its first backslash, and a path already in the \\?\ or \\.\ namespace is used as it is. The buffer is PATH_TEXT_LIMIT characters with the prefix room counted inside, so the prefixed text stays within what the system accepts.

By the time the question is asked, items->prefix holds the last entry's name after the directory part, and item->shown may point at it. Cutting the name off in place would damage the text that is shown for the item. I therefore copy only the directory part with dup_prefix and prefix_folder_length. A null prefix means the current directory, which is asked about as ".".

If the copy, the buffer or the full path cannot be made, the folder is treated as present and the entry is refused. An unnecessary refusal is visible and harmless, while a wrong "gone" hides a file. Any failure of GetFileAttributesW on the folder still counts as gone, as in the other branch today. The longer route costs up to two allocations for each affected entry, but I can't keep the answer per folder, because an earlier item in the list may delete the folder between two calls.

Two results change besides the main one. If something else removes an over-long entry while its folder stays, that entry is now refused as too long instead of being passed over. In the second branch, a folder with folder_length 0 used to lead straight to PLAN_NOT_LISTED_ENTRY. Now the folder is checked there too. An entry named NUL shows how this can happen: its full path can become the short \\.\NUL even though its folder's path does not fit. If that folder is gone, the entry is now passed over.

A test should pin the 240 plus 30 example, expecting LISTED_REFUSED and PLAN_PATH_TOO_LONG while the folder exists, and no item once the folder has been removed between two calls. The same pair is worth having for a folder whose own full path is about 300 characters, created through the \\?\ form, with a name list built by hand. It should also check that shown still holds the directory part and the name after the refusal, since the folder check must not disturb items->prefix.

@@ -14,6 +14,10 @@
 
 // Room behind a directory prefix for any entry name.
 static const size_t ENTRY_ROOM = PATH_CHARS;
+
+// Room in front of a full path for the prefix that lifts the classic length
+// limit (\\?\ before a drive, \\?\UNC before a share).
+static const size_t LONG_PREFIX_ROOM = 8;
 
 // The full path of the folder that a listing came from, ending in a
 // backslash: the directory header's, or for a name without a
@@ -31,6 +35,32 @@
         buffer[length] = L'\0';
     }
     return length;
+}
+
+// 1 when the folder of a header is gone, for a folder whose full path is
+// longer than PATH_CHARS allows: the system is asked through the prefixed form
+// of the path, as it may refuse the plain one for its length alone. 0 when the
+// folder is there, and when the question cannot be put.
+static int long_folder_gone(const wchar_t* header) {
+    wchar_t* text = static_cast<wchar_t*>(malloc(PATH_TEXT_LIMIT * sizeof(wchar_t)));
+    if (text == nullptr) {
+        return 0;
+    }
+    wchar_t* path = text + LONG_PREFIX_ROOM;
+    int gone = 0;
+    if (join_full_path(nullptr, header, path, PATH_TEXT_LIMIT - LONG_PREFIX_ROOM) != 0) {
+        if (path[0] != L'\\' || path[1] != L'\\') {
+            path -= 4;
+            wmemcpy(path, L"\\\\?\\", 4);
+        } else if (path[2] != L'?' && path[2] != L'.') {
+            // A share: the prefix ends where its second backslash stands.
+            path -= 6;
+            wmemcpy(path, L"\\\\?\\UNC", 7);
+        }
+        gone = GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+    }
+    free(text);
+    return gone;
 }
 
 // Under Wine, the exact Unix path (\\?\unix\...) of the listed folder, ending
@@ -83,6 +113,25 @@
     }
     const wchar_t* end = file_name_part(prefix);
     return end != nullptr ? static_cast<size_t>(end - prefix) : wcslen(prefix);
+}
+
+// 1 when the folder being read is gone, as after its deletion by an earlier
+// item. The prefix may hold an entry's name by now, and the item shows it, so
+// the directory part is copied rather than cut.
+static int folder_is_gone(const ListedItems* items) {
+    if (items->folder_length != 0) {
+        return GetFileAttributesW(items->folder) == INVALID_FILE_ATTRIBUTES;
+    }
+    if (items->prefix == nullptr) {
+        return long_folder_gone(L".");
+    }
+    wchar_t* header = dup_prefix(items->prefix, prefix_folder_length(items->prefix));
+    if (header == nullptr) {
+        return 0;
+    }
+    int gone = long_folder_gone(header);
+    free(header);
+    return gone;
 }
 
 int listed_items_next(ListedItems* items, ListedItem* item) {
@@ -128,8 +177,9 @@
         size_t length = join_full_path(nullptr, path, items->full, PATH_CHARS);
         if (length == 0) {
             // An item inside a folder deleted earlier in this list is gone
-            // now; any other is reported.
-            if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+            // now; any other is reported. The folder is asked about, since
+            // the item's own path may fail for its length alone.
+            if (folder_is_gone(items)) {
                 continue;
             }
             item->kind = LISTED_REFUSED;
@@ -140,8 +190,7 @@
             // The path names something other than the entry that was listed
             // (on Windows too, for a name ending in a dot or a space): the
             // item is refused, unless its folder went with an earlier item.
-            if (items->folder_length != 0 &&
-                GetFileAttributesW(items->folder) == INVALID_FILE_ATTRIBUTES) {
+            if (folder_is_gone(items)) {
                 continue;
             }
             item->kind = LISTED_REFUSED;
